When a track folder changes while `TrackDetailsCache::refresh` is reading it, for example while a track is being unpacked, the cache stores what it caught, such as half a track.ini, and treats it as freshly checked until `maxAgeMs` has passed. A refresh should notice that the folder changed during its read and read it again, within a small fixed limit, so that one refresh normally ends with details of a single version. It should also stop before reading files for a game folder that the cache has already left. Return values, `foldedName` and the version keep their meaning.

`refresh` releases the lock while it touches the disk. When an entry is missing or its stamps differ, it calls `readTrackDetails` once and builds an `Entry` from the result. It then stores that entry with `checkedMs` set to the current `steadyMs()`. The stamps in a `DetailsRead` are taken before the details are read, so a change that lands during the read leaves the stored stamps outdated. The next stamp comparison will notice this, but `refresh` itself does not look.

The weak point is the time until that next comparison. `checkedMs` says that the entry was checked just now, so any call with a positive `maxAgeMs` returns early until that age is reached. The hover path in the loader asks `fresh` with `kHoverRecheckMs`, so it would accept the half-read details for that long as well. Unpacking a track is exactly the situation in which track.ini grows and mod files appear one after another, so this is a realistic moment for a read to happen.

Take a track.ini that is 40 bytes long when it is stamped and read, and that grows to 900 bytes before the read step is over. The present code stores the fields found in those 40 bytes with an ini stamp of size 40, raises the version and returns true. A call 300 ms later with `maxAgeMs` 1000 returns false and hands out the folded name from the short text. With the new code, `stampTrackDetails` after the first read reports size 900, which differs from 40, so the entry is not stored. The second read gets the 900 bytes, its stamps match, and that entry is stored with a single version increase.

The check I want already exists in the function: `stampTrackDetails` compared with the stamps of a read. Running it directly after `readTrackDetails`, with the ini name which that read found, tells whether the folder stayed the same throughout. This relies on both functions giving equal stamps for an untouched folder, and the existing comparison for known entries relies on the same thing. The price is one more stamping per read, which is small next to the read itself.

I also consider storing the suspicious entry at once with an old `checkedMs`, so that the next caller finds it stale. That would still show the half-read details in the meantime. It could also make a caller that polls `fresh` ask again and again while the folder is being written. Reading again inside `refresh` keeps the previous entry, if there is one, visible to lookups until something better is ready, and the version rises once instead of once per attempt.

The repetition needs a limit, because a folder that is written continuously must not hold up the refreshing thread. I set `kMaxReads` to 3. If the folder changes during all three reads, the third result is stored just as the single result is today, with the stamps from before its read. A following call with `maxAgeMs` 0 then compares those stamps with the current ones, finds them different and reads again. So the worst case is no less correct than the present behaviour, only slightly more expensive. A writer that pauses for longer than a read can still leave a partial file that looks settled, and the ordinary stamp check picks that up later.

Because reads may now repeat, the game folder matters earlier than before. Today, if `gameDir_` changes while stamps are being taken, the combined condition is simply false and the function goes on to read files whose details it will drop. I test `gameDir != gameDir_` first in that step, clear `folded` and return false, which is the result the caller gets today after the wasted read. The same test runs inside the loop before the decision to repeat, so a refresh for an abandoned game folder does not start another read. The `continue` leaves the scope of the `lock_guard`, so every read still happens without the lock.

`checkedMs` can stay where it is. It is taken after the second stamping, so for a settled entry it now truly marks a moment at which the stamps were just confirmed. Moving it before the read would make entries from a slow disk look old as soon as they are stored. The comment that speaks of three locked steps has to change, since the last of them can now run several times.

A test should use a `FileSystem` that rewrites track.ini once during the first read. It should expect one `refresh` to return true, the lookup to hold the new name, and a second `refresh` with age 0 to return false. Another should change the file on every read and expect the call to end after three reads, with the version raised by one. For an untouched folder, the first read is settled and the results stay true, then false, as the present tests expect. Any test that counts stamp calls would still have to be checked, because each read now brings one more stamping.

@@ -7,6 +7,13 @@
 #include <chrono>
 
 namespace gk {
+
+namespace {
+
+// How many times at most one refresh reads a folder that keeps changing while it is read.
+constexpr int kMaxReads = 3;
+
+} // namespace
 
 // A steady clock cannot be set back, so the age computed from checkedMs never turns negative or
 // jumps when the wall clock changes.
@@ -40,8 +47,8 @@
                                 qint64 maxAgeMs, QString* foldedName) {
     QString unused;
     QString& folded = foldedName ? *foldedName : unused;
-    // refresh works in three locked steps, and the lock is released while files are stamped or
-    // read.
+    // refresh looks the entry up, compares its stamps and stores what was read, each under the
+    // lock; the lock is released while files are stamped or read, also when a read is repeated.
     std::optional<QString> iniName; // set when the folder was read before
     {
         const std::lock_guard lock(mutex_);
@@ -62,27 +69,40 @@
     if (iniName) {
         const DetailStamps stamps = stampTrackDetails(files, gameDir, name, *iniName);
         const std::lock_guard lock(mutex_);
+        // The cache has gone over to another game folder: what a read gave would be dropped.
+        if (gameDir != gameDir_) {
+            folded.clear();
+            return false;
+        }
         const auto it = entries_.find(folder);
-        if (gameDir == gameDir_ && it != entries_.end() && it->stamps == stamps) {
+        if (it != entries_.end() && it->stamps == stamps) {
             it->checkedMs = steadyMs();
             return false;
         }
     }
-    DetailsRead read = readTrackDetails(files, gameDir, name);
-    Entry entry{std::move(read.details), read.stamps, std::move(read.iniName), {}, steadyMs()};
-    entry.foldedName = entry.details.ini.name.toCaseFolded();
-    const std::lock_guard lock(mutex_);
-    // Details read for a game folder that is no longer the cache's are dropped.
-    if (gameDir != gameDir_) {
-        folded.clear();
-        return false;
+    for (int reads = 1;; ++reads) {
+        DetailsRead read = readTrackDetails(files, gameDir, name);
+        // Other stamps after the read than before it: the folder changed in the meantime, and the
+        // details may mix two versions of it.
+        const bool settled = stampTrackDetails(files, gameDir, name, read.iniName) == read.stamps;
+        Entry entry{std::move(read.details), read.stamps, std::move(read.iniName), {}, steadyMs()};
+        entry.foldedName = entry.details.ini.name.toCaseFolded();
+        const std::lock_guard lock(mutex_);
+        // Details read for a game folder that is no longer the cache's are dropped.
+        if (gameDir != gameDir_) {
+            folded.clear();
+            return false;
+        }
+        if (!settled && reads < kMaxReads)
+            continue;
+        folded = entry.foldedName;
+        // insert replaces any older entry for the folder, and the version is raised so that
+        // lookups notice the new details. Details that never settled keep the stamps from before
+        // their read, by which the next check finds them outdated.
+        entries_.insert(folder, std::move(entry));
+        ++version_;
+        return true;
     }
-    folded = entry.foldedName;
-    // insert replaces any older entry for the folder, and the version is raised so that lookups
-    // notice the new details.
-    entries_.insert(folder, std::move(entry));
-    ++version_;
-    return true;
 }
 
 } // namespace gk
